The feed server tests prepare their data folder, start a server, stop it and delete the folder again for each test, although the tests only read the folder and talk to the server over HTTP. That cost grows with every case added, so the suite gets slower for no extra coverage. Within one run of the suite, the folder and the server should be set up and torn down once. The checks on decoded and refused records must stay as strict and must not depend on test order, and a server that fails to start must still fail the tests cleanly.

The `FeedServerTest` fixture does all its work in `SetUp` and `TearDown`, which GoogleTest calls around each test. `SetUp` picks a folder under the temporary directory, fills in the options, constructs a `FeedServer`, calls `Start` and makes an `httplib::Client`. `TearDown` drops the client and the server and then calls `remove_all` on the folder. For the tests this is the hot path: it runs once per `TEST_F`, whatever the test goes on to check.

The expensive part of this is not the client. `Start` binds a port and the server answers on threads of its own, so each cycle pays for file writes, thread start-up, shutdown and a recursive delete. None of it depends on the individual test, because the options are the same every time. With N fixture tests in one process, the present code makes N folders and N servers where one of each is enough.

GoogleTest already has the right hook for this. `SetUpTestSuite` and `TearDownTestSuite` are static functions that run once before the first and once after the last test of the suite. I move the folder and server work there and make `folder` and `server` static inline members. The process id in the folder name still keeps concurrent test processes apart, so the comment on it remains true.

I considered sharing the client as well, but I keep it per test. Constructing an `httplib::Client` is cheap compared with starting a server, and a fresh one means that a connection left in an odd state by one test cannot affect the next. Another idea is to turn on keep-alive in the client to save connections. That changes how the requests travel and may bring latency effects of its own, so I leave it alone.

Sharing the server has one real consequence: its counters now outlive a test. The banner test currently asserts that `Records().size()` is 1 and `BadRecords()` is 1, and it reads the record at index 0. Those numbers hold only because the server is new. If a later test also requested `/ad` and ran first, for example under shuffling, the same assertions would fail although the server is right.

I therefore take both counts in the per-test `SetUp` and compare against them. Suppose the server already holds two decoded records and one refused request when the banner test begins. After its valid request the size is 3, so the present assertion against 1 would fail, while `recordsBefore + 1` is also 3 and passes. After `d=AAAA` the refused count is 2, which equals `badRecordsBefore + 1`. On a fresh server the starting counts are 0 and 0, and the expected values are 1 and 1, exactly as today.

The record itself has to be looked up differently too. `Records()` returns the records in arrival order, so index 0 would be some other test's record in the example above. The one just sent is the last, and `back()` finds it. The tests of a suite run one after another, so no other test can slip a record in between. The size assertion comes first and is fatal, so `back()` is never called on an empty vector.

A comparison against a starting count would, on its own, lose one thing that the absolute numbers imply: that a new server begins with nothing counted. I keep that by checking, right after `Start` succeeds, that `Records()` is empty and `BadRecords()` is 0. Together, the check at the start and the increments in the test are as strict as the old expectations.

Failure to start needs care as well. A fatal assertion in `SetUpTestSuite` returns from that function, but depending on the GoogleTest version the tests may still run afterwards. I hold the new server in a local variable and move it into the static member only once it listens. The per-test `SetUp` then asserts that `server` is set, so each test stops there instead of dereferencing a null server. If `Start` fails, the local server is destroyed on return, before the folder is removed.

The teardown order stays safe. Each client belongs to its fixture object and is destroyed with it, so all clients are gone before `TearDownTestSuite` resets the server, and the folder is still removed last. Repeated runs in one process also work, because each repetition sets up the suite again and assigns a new folder and server. The gain appears only when several of these tests share a process. If the build registers every test as a separate process, which still has to be checked, the cost stays about what it is today.

@@ -67,8 +67,11 @@
   EXPECT_FALSE(FeedCipher::FromText(kKey, "AAAA"));
 }
 
+// The folder and the server are made once for the whole suite, since the tests only read the one
+// and send requests to the other. What the server counts therefore adds up over the tests, and a
+// test compares it with the counts taken in SetUp.
 struct FeedServerTest : ::testing::Test {
-  void SetUp() override {
+  static void SetUpTestSuite() {
     // The process id keeps test processes that run at the same time from sharing, and deleting,
     // one folder.
     folder = std::filesystem::temp_directory_path() /
@@ -88,22 +91,40 @@
     feedserver::FeedServerOptions o;
     o.dataFolder = folder;
     o.cipher = *FeedCipher::FromText(kKey, IV());
-    server = std::make_unique<feedserver::FeedServer>(std::move(o));
-    ASSERT_TRUE(server->Start());
-    // The port is read only after Start has succeeded.
-    client = std::make_unique<httplib::Client>("127.0.0.1", server->Port());
+    // The shared pointer is set only once the server listens, so that SetUp can tell when it
+    // failed to start.
+    auto started = std::make_unique<feedserver::FeedServer>(std::move(o));
+    ASSERT_TRUE(started->Start());
+    // The tests look only at what they add to the counts, so that a new server starts from
+    // nothing is checked here.
+    EXPECT_TRUE(started->Records().empty());
+    EXPECT_EQ(started->BadRecords(), 0);
+    server = std::move(started);
   }
-  void TearDown() override {
-    // The client goes before the server it talks to, and the folder last, when nothing serves from
-    // it any more.
-    client.reset();
+  static void TearDownTestSuite() {
+    // Each client went with its test, before the server it talked to. The folder goes last, when
+    // nothing serves from it any more.
     server.reset();
     std::filesystem::remove_all(folder);
   }
 
-  std::filesystem::path folder;
-  std::unique_ptr<feedserver::FeedServer> server;
+  void SetUp() override {
+    // Without a server there is no port to connect to, and the test ends here.
+    ASSERT_TRUE(server);
+    // A client of its own keeps a test clear of the connection state another one left behind.
+    client = std::make_unique<httplib::Client>("127.0.0.1", server->Port());
+    recordsBefore = server->Records().size();
+    badRecordsBefore = server->BadRecords();
+  }
+
+  // Shared by the suite.
+  static inline std::filesystem::path folder;
+  static inline std::unique_ptr<feedserver::FeedServer> server;
+
+  // New for each test.
   std::unique_ptr<httplib::Client> client;
+  std::size_t recordsBefore = 0;
+  int badRecordsBefore = 0;
 };
 
 TEST_F(FeedServerTest, AnswersTheBannerAndTheGameList) {
@@ -114,15 +135,16 @@
   ASSERT_TRUE(ad);
   EXPECT_EQ(ad->status, 200);
   EXPECT_NE(ad->body.find("<img src=\"/banner.png\""), std::string::npos);
-  ASSERT_EQ(server->Records().size(), 1u);
-  EXPECT_EQ(server->Records()[0].DeviceId, "id");
+  // Records come in arrival order, so the one just sent is the last.
+  ASSERT_EQ(server->Records().size(), recordsBefore + 1);
+  EXPECT_EQ(server->Records().back().DeviceId, "id");
 
   // Three decoded bytes are no whole block, so the request is answered with 400 and counted as
   // bad.
   auto bad = client->Get("/ad?d=AAAA");
   ASSERT_TRUE(bad);
   EXPECT_EQ(bad->status, 400);
-  EXPECT_EQ(server->BadRecords(), 1);
+  EXPECT_EQ(server->BadRecords(), badRecordsBefore + 1);
 
   auto list = client->Get("/crosspromotion?pid=5");
   ASSERT_TRUE(list);
